The thunderstorm flash test draws one frame, at a flash level 0.0025 below the billboards' base value of 178/255, and checks that some texels glow within a brightness range. Nothing in it checks that flashes go out once the level is too far away, so a faint glow left at larger distances would go unnoticed. The test should also cover a level beyond the flashes' reach and expect a fully dark result.

The fade test computes a flash level of 178/255 - 0.0025, bisects for the cloud clock that produces this level in a 1 s frame, draws that frame and inspects the alpha of the shown set's target. Its closing checks want more than 20 glowing texels and a brightest value above 48 and at most 97. These checks describe billboards near the level. A falloff that gives 0.375 at a distance of 0.0025 but keeps a weak tail further out would satisfy all three, because no check asks for darkness.

The missing case is a level that no billboard can reach. A flash fades to nothing at a distance of 1/250, which is 0.004, and each billboard's value is 178/255 plus an offset between 0 and 255/65535, which is about 0.0039. A level 0.005 below 178/255 is therefore between 0.005 and about 0.0089 away from the values, so every distance exceeds 0.004. I stay below the base value because the level peaks at 0.7, while 178/255 is already about 0.698. There is no room above to get out of reach of all the billboards.

With numbers, the present frame has a level of about 0.6955. The nearest billboard gives 1 - 250 * 0.0025 = 0.375, or about 96 of 255, which the bound of 97 allows for with rounding. The second frame has a level of about 0.6930, where the same formula gives 1 - 250 * 0.005 = -0.25, which means no light. The expected number of lit texels is exactly 0, and the margin of 0.001 beyond the fade distance is large compared with the 2e-5 tolerance on the level.

Both frames need a clock for a given level, so the bisection moves into a helper, `flashClock`, instead of being repeated. It keeps the same interval, the same 60 steps and the same conversion of `low` to float, so the existing frame gets the clock it gets today. The `ASSERT_NEAR` on the resulting level stays in the test body, since a fatal assertion cannot be used in a function that returns a float. I repeat it for the second level, so that a dark frame cannot come from a wrongly found clock.

The order of the frames matters. Drawing the dark frame in the same scene, after the glowing one, shows that there were billboards to light up, which a separate dark test would have to prove again. It also catches alpha left over from the frame before. The view and the maps do not change between the two frames, and the engine probably redraws the shown set's alpha in each of them. A table of cases would be heavier here, because one level needs a brightness range and the other a single count.

@@ -73,6 +73,17 @@
     std::vector<uint8_t> target(size_t(t.width) * size_t(t.height) * 4);
     glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, target.data());
     return target;
+}
+
+// The cloud clock in seconds at which a 1 s frame's flash level is `level`: the level falls
+// from 0.7 at a whole turn of the clock's cosine to 0.1 half a turn later.
+float flashClock(float level) {
+    double low = 100.0 * kTwoPi / 1000.0, high = low + 0.5 * kTwoPi / 1000.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (low + high);
+        (JetStreamFlashLevel(1.0f, float(mid)) > level ? low : high) = mid;
+    }
+    return float(low);
 }
 
 }  // namespace
@@ -150,16 +161,10 @@
     flashesWithoutCover(scene);
     settleClouds(scene, view);
 
-    // The clock at which a 1 s frame's level is 0.0025 below 178/255: the level falls from
-    // 0.7 at a whole turn of the clock's cosine to 0.1 half a turn later.
     const float level = 178.0f / 255.0f - 0.0025f;
-    double low = 100.0 * kTwoPi / 1000.0, high = low + 0.5 * kTwoPi / 1000.0;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (low + high);
-        (JetStreamFlashLevel(1.0f, float(mid)) > level ? low : high) = mid;
-    }
-    ASSERT_NEAR(JetStreamFlashLevel(1.0f, float(low)), level, 2e-5f);
-    JetStreamSetCloudTotalTime(float(low) - 1.0f);
+    const float seconds = flashClock(level);
+    ASSERT_NEAR(JetStreamFlashLevel(1.0f, seconds), level, 2e-5f);
+    JetStreamSetCloudTotalTime(seconds - 1.0f);
     scene.frame(view, 1.0f);
 
     const std::vector<uint8_t> target = shownSetTarget(scene);
@@ -171,6 +176,19 @@
     EXPECT_GT(glowing, 20);
     EXPECT_GT(brightest, 48);
     EXPECT_LE(brightest, 97);  // 0.375 of 255, and a level of rounding
+
+    // At a level 0.005 below 178/255 every billboard's value is more than 1/250 away: the
+    // billboards that just glowed go dark.
+    const float farLevel = 178.0f / 255.0f - 0.005f;
+    const float farSeconds = flashClock(farLevel);
+    ASSERT_NEAR(JetStreamFlashLevel(1.0f, farSeconds), farLevel, 2e-5f);
+    JetStreamSetCloudTotalTime(farSeconds - 1.0f);
+    scene.frame(view, 1.0f);
+
+    const std::vector<uint8_t> dark = shownSetTarget(scene);
+    int lit = 0;
+    for (size_t i = 3; i < dark.size(); i += 4) lit += dark[i] > 0;
+    EXPECT_EQ(lit, 0);
 }
 
 // The composite over a grey frame from one cloud square in the shown set's target: low and
